A tile service from the settings file can name its host with non-ASCII letters, such as a label "bücher". The browser understands such a template, but the page's policy leaves the host out, so its tiles are blocked and the map stays blank without explanation.

The policy should name these hosts in the ASCII form that the browser requests, with ports and placeholders treated as they are for other hosts. The ideographic, fullwidth and halfwidth full stops should separate labels just as "." does. A host whose international label has no valid ASCII form should still be left out. Sources for plain ASCII hosts must stay as they are.

The fault is in how tileSource turns a URL template into a policy source. It cuts the authority into host and port, widens any templated labels, joins the labels again and tests the result against the allowed pattern. That pattern admits ASCII letters, digits and a few punctuation characters. A host with a letter such as "ü" therefore fails the test, and the function returns an empty string, which tileSources skips.

The pattern itself is right. Its comment says that a space, quote or semicolon would split or end the source list, so a source with such a character is dropped. A policy also names hosts in ASCII, so admitting "ü" would put a name there that the browser doesn't match. What is missing is a conversion before the test: the browser turns an international label into its "xn--" form before it makes the request, and the policy has to carry that same form.

Take a template with scheme https and authority bücher.example:8080. At present the host splits into "bücher" and "example", neither holds a brace, and the joined text bücher.example:8080 fails the pattern, so the template contributes no source. With the conversion, "bücher" becomes "xn--bcher-kva", "example" stays as it is, and the source is the https scheme followed by xn--bcher-kva.example:8080.

Qt already provides this conversion as QUrl::toAce, and QUrl belongs to Qt Core, which this code uses throughout. Writing Punycode by hand would be much more code for something that the library does, including normalization and the rejection of invalid names. toAce returns an empty result for a name that it refuses, so that case needs an explicit check.

I don't want to hand the whole template, or even the whole host, to QUrl. A template is not a URL yet: it may hold {s} in the host or a placeholder in the port, and after widening the host may begin with "*". QUrl has no reason to accept any of those. The present code takes the text apart itself for that reason, and I keep that approach and convert one label at a time.

Converting per label also protects the hosts that work today. A label made up only of ASCII characters goes through exactly as written. That covers "*", labels with an underscore and the pieces of a bracketed address, which toAce might refuse, and it also keeps the letter case, which toAce would probably lower. So asciiHost calls QUrl only for a label with at least one character outside ASCII.

The order of the steps matters. Widening has to come first, because a label such as "{s}-bücher" isn't a name that can be converted, and it disappears into the wildcard when a fixed label follows it. Only the labels that remain are converted. For {s}.bücher.example the widening gives "*", "bücher" and "example", and the source ends in *.xn--bcher-kva.example, whereas today the pattern rejects *.bücher.example.

There is a second difference in how the browser reads such hosts. Besides ".", international host names allow three other full stops between labels: the ideographic one U+3002, the fullwidth one U+FF0E and the halfwidth one U+FF61. The present code splits only at ".", so a host of the form tile。example is seen as one label and then dropped by the pattern. Splitting at all four characters and joining with "." yields tile.example, with no call to QUrl at all.

With a placeholder, the same oversight has a different result. For {s}。tile。example the present split gives a single label that holds a brace. It is also the last label, so the function returns the bare scheme "https:". Once the split recognises those full stops, the labels are "{s}", "tile" and "example", and the source names *.tile.example. The tiles load either way, but the new source matches the treatment of the same host written with ordinary dots.

This adds two steps to a function that already does a good deal in one run, with host, port, labels and last all being reassigned as it goes. I prefer to give each step its own function: splitAuthority for user info and port, policyLabels for splitting and widening, and asciiHost for the conversion. tileSource then reads as the sequence of those steps, and the requirement that widening precedes conversion is easy to see.

The move has to keep some details intact. The emptiness check works on the raw authority, before user info is cut off, so an authority of just "user@" passes it and ends as an empty host that the pattern rejects; I leave the check where it is. A colon still counts as a port separator only after the last "]", and with neither character present both lookups give -1, so the whole authority becomes the host. A port with a "{" still becomes "*".

policyLabels needs a way to say that no fixed part of the host remains, and an empty list serves for that. It can't be confused with an empty host, because splitting an empty string gives a list with one empty label. asciiHost returns an optional instead of an empty string, since an ordinary host with a trailing dot has an empty last label, and that label must not be mistaken for a failed conversion.

Names that can't be converted stay out of the policy. If "ü" and a semicolon share a label, toAce should refuse it and tileSource returns an empty string, the same outcome as now. The allowed pattern still runs after the conversion, so an ASCII label with a quote or a space is dropped as before, and the joined host and port never skip that check. A side effect is that two spellings of one international host, in Unicode and in its lower-case "xn--" form, now give equal sources, and the contains check in tileSources lists them once.

The tests that compare tileSources with an expected list are the natural place for new cases. I would pin bücher.example with and without a port, the same host behind {s}, both spellings in two templates giving one entry, an ideographic full stop with and without a placeholder, and a label that mixes "ü" with a semicolon giving nothing. Plain ASCII cases with a bracketed address, a templated port and an upper-case host are worth having beside them, since those are the ones that the restructuring could disturb.

@@ -8,6 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace vexa {
 
@@ -24,53 +28,94 @@
 const QString kEsriAttribution =
     u"Imagery &copy; Esri, Maxar, Earthstar Geographics, and the GIS User Community"_qs;
 
-// One tile URL template as a source of the page's policy; empty for one that names no place.
-QString tileSource(const QString &urlTemplate)
-{
-    static const QRegularExpression pattern(u"^([A-Za-z][A-Za-z0-9+.-]*):(//([^/?#]*))?"_qs);
-    const QRegularExpressionMatch m = pattern.match(urlTemplate.trimmed());
-    if (!m.hasMatch())
-        return {};
-    const QString scheme = m.captured(1).toLower();
-    QString authority = m.captured(3);
-    // A scheme other than http or https, or a web URL without a host, is allowed as the bare
-    // scheme, such as "data:".
-    if (authority.isEmpty() || (scheme != u"http" && scheme != u"https"))
-        return scheme + u':';
+// The host and port of a tile URL template; the port is empty when the template gives none.
+struct HostPort
+{
+    QString host;
+    QString port;
+};
+
+HostPort splitAuthority(const QString &authority)
+{
     // User info before the last '@' is cut off, so it never appears in the policy.
-    authority = authority.mid(authority.lastIndexOf(u'@') + 1);
-    QString host = authority;
-    QString port;
-    const qsizetype colon = authority.lastIndexOf(u':');
+    const QString place = authority.mid(authority.lastIndexOf(u'@') + 1);
+    const qsizetype colon = place.lastIndexOf(u':');
     // A colon counts as the port separator only after any ']' that closes a bracketed address, so
-    // "[::1]" keeps its colons in the host. With no ']', lastIndexOf gives -1 and any colon
-    // qualifies. A templated port becomes "*".
-    if (colon > authority.lastIndexOf(u']')) {
-        host = authority.left(colon);
-        port = authority.mid(colon + 1);
-        if (port.contains(u'{'))
-            port = u"*"_qs;
-    }
-    // A policy's wildcard stands only for the leftmost labels: {s} and the like widen from there.
-    QStringList labels = host.split(u'.');
+    // "[::1]" keeps its colons in the host. Without a colon both lookups can give -1, and the
+    // whole text is the host.
+    if (colon <= place.lastIndexOf(u']'))
+        return {place, {}};
+    // A templated port becomes "*".
+    const QString port = place.mid(colon + 1);
+    return {place.left(colon), port.contains(u'{') ? u"*"_qs : port};
+}
+
+// The labels of a host with its templated part widened to "*"; an empty list when the last label
+// is templated.
+QStringList policyLabels(const QString &host)
+{
+    // In international names the browser also ends a label at the ideographic, fullwidth and
+    // halfwidth full stops.
+    static const QRegularExpression dot(u"[.\\x{3002}\\x{FF0E}\\x{FF61}]"_qs);
+    const QStringList labels = host.split(dot);
     // last ends as the index of the rightmost label that holds a brace, or -1 when no label does.
     qsizetype last = -1;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         if (labels[i].contains(u'{') || labels[i].contains(u'}'))
             last = i;
     }
+    if (last < 0)
+        return labels;
+    if (last == labels.size() - 1)
+        return {};
+    // A policy's wildcard stands only for the leftmost labels, so every label up to the rightmost
+    // templated one collapses into a single "*".
+    return QStringList{u"*"_qs} + labels.mid(last + 1);
+}
+
+// The labels joined to the ASCII host that the browser asks for; nothing when an international
+// label has no valid ASCII form.
+std::optional<QString> asciiHost(QStringList labels)
+{
+    for (QString &label : labels) {
+        // ASCII labels stay as written: "*" and the pieces of a bracketed address are no names
+        // that QUrl could convert.
+        if (std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            continue;
+        label = QString::fromLatin1(QUrl::toAce(label));
+        if (label.isEmpty())
+            return std::nullopt;
+    }
+    return labels.join(u'.');
+}
+
+// One tile URL template as a source of the page's policy; empty for one that names no place.
+QString tileSource(const QString &urlTemplate)
+{
+    static const QRegularExpression pattern(u"^([A-Za-z][A-Za-z0-9+.-]*):(//([^/?#]*))?"_qs);
+    const QRegularExpressionMatch m = pattern.match(urlTemplate.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QString scheme = m.captured(1).toLower();
+    const QString authority = m.captured(3);
+    // A scheme other than http or https, or a web URL without a host, is allowed as the bare
+    // scheme, such as "data:".
+    if (authority.isEmpty() || (scheme != u"http" && scheme != u"https"))
+        return scheme + u':';
+    const HostPort place = splitAuthority(authority);
+    const QStringList labels = policyLabels(place.host);
     // When the last label itself is templated, no fixed part of the host remains, so only the
     // scheme is allowed.
-    if (last == labels.size() - 1)
+    if (labels.isEmpty())
         return scheme + u':';
-    // Every label up to the rightmost templated one collapses into a single "*": the example
-    // becomes "*.tile.openstreetmap.fr".
-    if (last >= 0)
-        labels = QStringList{u"*"_qs} + labels.mid(last + 1);
+    // Converted only after the widening, since a label with a placeholder is no name to convert.
+    const std::optional<QString> host = asciiHost(labels);
+    if (!host)
+        return {};
     // A space, quote or semicolon would split or end the policy's source list, so a source
     // containing such a character is dropped instead of being written.
     static const QRegularExpression allowed(u"^[A-Za-z0-9*._\\[\\]:-]+$"_qs);
-    const QString source = labels.join(u'.') + (port.isEmpty() ? QString() : u':' + port);
+    const QString source = *host + (place.port.isEmpty() ? QString() : u':' + place.port);
     if (!allowed.match(source).hasMatch())
         return {};
     return scheme + u"://"_qs + source;
@@ -122,7 +167,8 @@
 }
 
 // Walks the road, hybrid and labels templates of both services in that order and adds each source
-// once; empty templates and those that tileSource rejects add nothing.
+// once, also when an international host is spelled in Unicode in one template and in its ASCII
+// form in another; empty templates and those that tileSource rejects add nothing.
 QStringList tileSources(const MapServices &services)
 {
     QStringList sources;
